The tests that fork a child process report its failures poorly, and sometimes not at all. If the fork or the wait fails, the helper can hand back 0, which several checks take as success. When a child does fail, the report holds only a bare number, and the errno behind it is lost. An exception in the child is not contained either. Failures in the child should reach the parent's assertion as readable text with the errno where one applies, and a child that never ran must not pass. What the checks demand of locks and sharing stays as strict as today.

The helper `InChild` runs a function in a forked process and turns the exit status into an `int`. The lock and sharing tests compare that `int` with 0 or 1. The scheme is compact, but it has no separate way to say that the experiment itself went wrong, and it says very little when the child finds a real problem.

The worst case is a failed `fork`. The present code tests only `pid == 0`, so a return of -1 falls through to `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child this call fails, its result is ignored, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0.

That 0 is exactly what both lock checks expect, and so does the check that a second reader may join a shared writer. On a machine that has run out of processes, these checks pass although nothing was tested. The same happens when `waitpid` is interrupted by a signal before the child ends, because its -1 is ignored there too.

The second weakness is the message. If the first child in the lock test cannot open the file, gtest prints that `answer` is 1 where 0 was expected. The reader has to go back to the lambda and match the number to a `return`. The second child is worse, because one expression covers both `Open` and `LockRange`, so a 1 does not even tell which of them failed.

In both sharing probes the code 2 means "some error other than EAGAIN", and the errno is thrown away at the moment it is known. The header of `TOSFile` promises that failures leave errno set, so this is precisely the value I would want. The child's errno lives in its own memory, and the parent cannot look it up afterwards.

The third weakness is an exception from the body. It would leave `InChild` inside the child, and the child would then carry on as a second copy of the test. What follows depends on how gtest is configured, but probably the copy catches the exception and goes on through the remaining tests. That gives duplicated output and a confusing exit code, so the child has to stop the exception itself.

I therefore let the body return a `std::string` and carry it to the parent through a pipe. The body answers "ok", "opened", "created" or "sharing conflict", or it describes the step that failed. The parent's assertion then prints that text next to the expected one, and nobody has to decode a number.

I considered keeping the exit code and printing details to stderr from the child. That would be shorter, but the explanation would be separated from the assertion it belongs to, and test runners often store the two streams apart. Packing errno into the exit code is no better, because only 8 bits survive and the step would have to share them. The pipe keeps one answer in one place.

Success needs a word of its own. If an empty text meant success, a child that ended early with status 0 and sent nothing would pass, which is the same trap as today's 0. With "ok" as the expected answer, silence is a mismatch. For the same reason, failures of `pipe`, `fork` and `waitpid` come back as text that equals none of the expected answers.

Errno needs care, since building a string can change it. `ErrnoMessage` takes a `const char*` and copies errno in its first statement, so no allocation comes between the failed call and the copy. In the child the text is built before the local `TOSFile` is destroyed, so closing the handle cannot disturb it. Where an overlapping lock is wrongly granted there is no error to report, and the answer says just that.

The order in the parent matters as well. It closes its own write end first, otherwise `read` would never see the end of the pipe. It then reads to the end and only afterwards waits for the child. The wait stays necessary although the answer has already arrived, because the following steps rely on the child's locks being gone with its process. Both the read and the wait are repeated on EINTR. A child killed by a signal is reported with the signal number, and an answer that could not be written whole gives a nonzero exit code, which is reported too. The child still leaves through `_exit`, so it runs none of the parent's atexit handlers.

Two inputs show the difference. Suppose `fork` fails with EAGAIN in the first lock check, which is errno 11 on Linux. Today `answer` is 0 and the check passes. Afterwards `answer` is "fork failed with errno 11 (Resource temporarily unavailable)", and the check against "ok" fails with the cause in view. Suppose instead that a sharing probe fails to open the file with errno 24. Today the comparison shows 2 against 1. Afterwards it shows "open failed with errno 24 (Too many open files)" against "sharing conflict".

The conditions themselves must not become weaker. The overlap of one byte at `base + 99` must still be refused with EAGAIN, both adjacent ranges must still be granted, and the second child must still open the file and lock `base` for 100 bytes. In the sharing test each former 1 becomes "sharing conflict", which is returned only for EAGAIN, and the former 0 becomes "opened". Splitting the second lock child into two steps changes only what it can say, not what it requires.

The comment at the top of the tests explains the exit-code convention, so it has to describe the text answers instead. No separate test for the helper seems worthwhile, since provoking a failed `fork` would mean lowering process limits for the whole test program. The existing lock and sharing checks already pin the normal path: each of them passes only if the right word makes the whole trip through the pipe.

@@ -2,8 +2,8 @@
  * Tests for the platform file layer: case-insensitive name resolution, create, rename and delete
  * rules, pointer-based reads and writes, byte-range locks, sharing modes and fault injection. Each
  * test works in its own TempFolder. Behaviour between processes is checked by forking a child that
- * opens its own TOSFile and reports through its exit code, where each nonzero value names the step
- * that failed.
+ * opens its own TOSFile and sends its answer back as text, which names the step that failed and its
+ * errno where there is one.
  */
 #include "platform/os_file.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,61 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Runs body in a forked child and returns its exit code (the child's answer).
-int InChild(const std::function<int()>& body) {
-  // The child leaves with _exit, so it skips the parent's atexit handlers and inherited stdio
-  // buffers. Only the low 8 bits of body's result survive as the exit code.
+// Describes the step that has just failed, with its errno.
+std::string ErrnoMessage(const char* step) {
+  const int error = errno;  // saved before building the text can change it
+  return std::string(step) + " failed with errno " + std::to_string(error) + " (" +
+         std::strerror(error) + ")";
+}
+
+// Runs body in a forked child and returns the text that body returned (the child's answer). If the
+// child could not run or finish, the text says why instead, and no test expects such a text.
+std::string InChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return ErrnoMessage("pipe");
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    std::string failure = ErrnoMessage("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return failure;
+  }
+  std::string answer;
+  if (pid == 0) {
+    close(ends[0]);
+    // An exception must end here, or the child would go on as a second copy of the test.
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      answer = std::string("exception in the child: ") + e.what();
+    } catch (...) {
+      answer = "unknown exception in the child";
+    }
+    ssize_t sent = write(ends[1], answer.data(), answer.size());
+    // The child leaves with _exit, so it skips the parent's atexit handlers and inherited stdio
+    // buffers.
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  // The pipe reports its end only when no write end is left open, ours included.
+  close(ends[1]);
+  char buf[256];
+  ssize_t got;
+  while ((got = read(ends[0], buf, sizeof(buf))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) answer.append(buf, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  // Waiting also makes sure that the child's locks are gone.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally, for example one killed by a signal, reports 255, which no
-  // test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return ErrnoMessage("waitpid");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return answer;
 }
 
 TEST(OSFileNames, ExactMatchWinsAndCaseVariantsResolve) {
@@ -207,27 +254,29 @@
   // parent holds base..base+99.
   const int64_t base = kMaxLockByte - 1000;
   ASSERT_TRUE(f.LockRange(base, 100));
-  int answer = InChild([&] {
+  std::string answer = InChild([&]() -> std::string {
     TOSFile g;
-    if (!g.Open(name, false, false)) return 1;
+    if (!g.Open(name, false, false)) return ErrnoMessage("open");
     // Another process's overlapping lock fails at once with EAGAIN instead of waiting.
-    if (g.LockRange(base + 99, 10)) return 2;  // overlaps by one byte
-    if (errno != EAGAIN) return 3;
-    if (!g.LockRange(base + 100, 10)) return 4;  // adjacent
-    if (!g.LockRange(base - 10, 10)) return 5;
-    return 0;
+    if (g.LockRange(base + 99, 10)) return "overlapping lock granted";  // overlaps by one byte
+    if (errno != EAGAIN) return ErrnoMessage("overlapping lock");
+    if (!g.LockRange(base + 100, 10)) return ErrnoMessage("adjacent lock above");
+    if (!g.LockRange(base - 10, 10)) return ErrnoMessage("adjacent lock below");
+    return "ok";
   });
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, "ok");
   // The child's locks went with its process; closing ours frees the range.
   f.Close();
   // After the reopen the child can lock the same range, which shows that Close dropped the
   // parent's lock.
   ASSERT_TRUE(f.Open(name, false, false));
-  answer = InChild([&] {
+  answer = InChild([&]() -> std::string {
     TOSFile g;
-    return g.Open(name, false, false) && g.LockRange(base, 100) ? 0 : 1;
+    if (!g.Open(name, false, false)) return ErrnoMessage("open");
+    if (!g.LockRange(base, 100)) return ErrnoMessage("lock of the freed range");
+    return "ok";
   });
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, "ok");
 }
 
 TEST(OSFile, NoSharingIsEnforcedBetweenProcesses) {
@@ -236,33 +285,36 @@
   TOSFile f;
   ASSERT_TRUE(f.Create(name));  // created with no sharing
   auto tryOpen = [&](bool readOnly, bool exclusive) {
-    return InChild([&] {
+    return InChild([&]() -> std::string {
       TOSFile g;
-      if (g.Open(name, readOnly, exclusive)) return 0;
-      return errno == EAGAIN ? 1 : 2;
+      if (g.Open(name, readOnly, exclusive)) return "opened";
+      if (errno == EAGAIN) return "sharing conflict";
+      return ErrnoMessage("open");
     });
   };
   // A file made by Create allows no sharing, so other processes cannot open it to read or to
   // write.
-  EXPECT_EQ(tryOpen(false, false), 1);
-  EXPECT_EQ(tryOpen(true, false), 1);
+  EXPECT_EQ(tryOpen(false, false), "sharing conflict");
+  EXPECT_EQ(tryOpen(true, false), "sharing conflict");
   // Nor may another process recreate it from under us.
-  EXPECT_EQ(InChild([&] {
-              TOSFile g;
-              return g.Create(name) ? 0 : (errno == EAGAIN ? 1 : 2);
-            }),
-            1);
+  std::string recreated = InChild([&]() -> std::string {
+    TOSFile g;
+    if (g.Create(name)) return "created";
+    if (errno == EAGAIN) return "sharing conflict";
+    return ErrnoMessage("create");
+  });
+  EXPECT_EQ(recreated, "sharing conflict");
   f.Close();
   ASSERT_TRUE(f.Open(name, false, false));  // shared
-  EXPECT_EQ(tryOpen(true, false), 0);
+  EXPECT_EQ(tryOpen(true, false), "opened");
   // While a shared writer holds the file, readers may join, but an exclusive open in either mode
   // fails.
-  EXPECT_EQ(tryOpen(false, true), 1);
-  EXPECT_EQ(tryOpen(true, true), 1);
+  EXPECT_EQ(tryOpen(false, true), "sharing conflict");
+  EXPECT_EQ(tryOpen(true, true), "sharing conflict");
   f.Close();
   // An exclusive reader shuts out other readers, and its own handle still refuses writes.
   ASSERT_TRUE(f.Open(name, true, true));  // exclusive reader
-  EXPECT_EQ(tryOpen(true, false), 1);
+  EXPECT_EQ(tryOpen(true, false), "sharing conflict");
   EXPECT_EQ(f.Write("x", 1), -1);
 }
 
